A paint pattern that the user has emptied does not stay empty. Saving the settings writes an empty text for that palette slot, and loading treats an empty text as if nothing had been stored, so the slot keeps whatever points it held before the load. A new instance therefore shows a pattern that the user had deliberately cleared.

An emptied slot should load as empty, just as a drawn one loads with its points. Settings files already on disk must keep loading as they do today, including those that hold an empty text for a slot.

The loop in save writes one text per palette slot, made by paintPointsToText from a copy of the slot's points. The text form is four numbers for each point, so a slot without points gives an empty string. The loop in load reads that text back and continues to the next slot when text.isEmpty() holds. The comment there says so openly: a missing or empty key leaves the current points in place. Saving can therefore produce a value that loading reads as "nothing stored".

Take slot 3, emptied by the user. Under the present lines save stores "paintpat3" with an empty value. When another instance loads the file, its own slot 3 already holds points, say a three-point triangle. The text is empty, load skips the slot, and the triangle stays. The next save from that instance then writes the triangle's text into the file, so the user's clearing is lost there too.

The smallest remedy would be to ask whether the key exists: a missing key keeps the points, and a present but empty one clears them. I decide against it, because files on disk may already hold empty texts for some slots. Today those slots keep their points on load, and a changed meaning for the same stored value would silently wipe them. Putting a special word into the pattern text is no better, since any reader that does not know the word would find non-empty text, parse no points from it and clear the slot by accident.

So I leave "paintpat3" exactly as it is and add a second key, "paintcleared3", which is set only while the slot has no points. In the example, save now stores the empty text as before and sets "paintcleared3" to true. On load the text is empty, the mark is set, and the slot is cleared with nothing inserted afterwards. A file with an empty "paintpat3" and no mark still leaves the triangle alone, as it does now.

The mark has to go away again when the slot is drawn in, so the save side removes it whenever there are points. It also matters that text and mark describe the same moment. Pattern guards its points with a lock, and state restores may write to them, so two separate questions to the pattern could get different answers. I take one copy of the points and derive both values from it.

The load side needs a fixed precedence in case the two keys disagree. If a build that does not know the mark writes new points for slot 3, "paintcleared3" stays behind beside a non-empty text. The text must win there, because it holds real points, so the mark is consulted only when the text is empty. This also means that a slot with stored points gives the same parsed points as today, whether or not a stale mark exists.

Reading a slot now has three outcomes: points, deliberately no points, or no information. An optional vector expresses these directly, and load only has to skip the slot when there is no value. An empty vector passes through the path that stored points already take: clear, clearHistory, an insertion loop that does nothing, setTension and buildSegments. I want that shared path, because an emptied slot needs its undo history dropped and its curve rebuilt as much as a filled one. Otherwise the old shape could still be evaluated after its points are gone.

There is one effect beyond a fresh instance. If one instance saves slot 12 as empty while another still holds points there, the second instance now loses them when it next loads the file. Today it would keep them. I consider the new result right, because a non-empty stored pattern already replaces whatever the loading slot holds, and an empty one should follow the same rule. Slots that are empty by default may get a mark as well, which is harmless: loading clears a slot that is normally empty anyway.

Text that is not empty but yields no points, such as a damaged value, still clears the slot, because an empty parse result counts as a value. I keep that behaviour, since it is a separate question from the one here. The height of the flat line that an empty pattern draws is probably kept inside Pattern and is not part of the stored text, so I restore only the absence of points.

A test should clear one slot, save, and load into a palette whose same slot has points, then expect getNumPoints() to be 0 and both history stacks to be empty. A second test should write an empty "paintpat3" by hand without the mark and expect the points to survive. A third should store valid text together with a leftover mark and expect the text's points. Finally, emptying a slot, saving, drawing in it and saving again should leave no "paintcleared" key for that slot in the file.

@@ -3,7 +3,8 @@
  * "Velmor". save and load each reopen the file through reopenSettingsFile, and a null result means
  * nothing is read or written. Values read are bounded: the scale to 1..2, the window size to the
  * editor's limits, and point types to the PointMode range. Each palette slot's points are stored
- * as text under its own key.
+ * as text under its own key; a slot saved without points is also marked under a second key, so
+ * that it loads as empty instead of keeping the points it had.
  */
 #include "velmor/engine/processor/UserSettings.h"
 
@@ -14,6 +15,8 @@
 #include "common/plugin/SettingsFile.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,39 @@
     // Index 3 gives the key "paintpat3".
     return "paintpat" + juce::String (index);
 }
+
+juce::String paintClearedKey (int index)
+{
+    // Index 3 gives the key "paintcleared3", present only while slot 3 is saved without points.
+    return "paintcleared" + juce::String (index);
+}
+
+void writePaintPattern (juce::PropertiesFile& file, int index, const Pattern& pattern)
+{
+    // Text and mark come from one copy of the points, so they always agree.
+    const auto points = pattern.getPointsCopy();
+    file.setValue (paintPatternKey (index), paintPointsToText (points));
+    if (points.empty())
+        file.setValue (paintClearedKey (index), true);
+    else
+        file.removeValue (paintClearedKey (index));
+}
+
+// The points the file holds for a slot: an empty vector for a slot saved without points, no value
+// when the file says nothing about it.
+std::optional<std::vector<PatternPoint>> readPaintPattern (const juce::PropertiesFile& file, int index)
+{
+    const auto text = file.getValue (paintPatternKey (index));
+    // Stored points win over a mark that was left behind beside them.
+    if (text.isNotEmpty())
+        return parsePaintPatternPoints (text);
+
+    if (file.getBoolValue (paintClearedKey (index), false))
+        return std::vector<PatternPoint> {};
+
+    // An empty text alone does not tell that the slot was emptied: files without marks hold it too.
+    return std::nullopt;
+}
 } // namespace
 
 void UserSettings::setUpStorage()
@@ -54,7 +90,7 @@
     file->setValue ("height", editorHeight);
     file->setValue ("irdir", irDirectory);
     for (int i = 0; i < paintPatternsPerPalette; ++i)
-        file->setValue (paintPatternKey (i), paintPointsToText (paintPatterns[(size_t) i]->getPointsCopy()));
+        writePaintPattern (*file, i, *paintPatterns[(size_t) i]);
     file->saveIfNeeded();
 }
 
@@ -86,9 +122,10 @@
 
     for (int i = 0; i < paintPatternsPerPalette; ++i)
     {
-        const auto text = file->getValue (paintPatternKey (i));
-        // A missing or empty key leaves that slot's current points in place.
-        if (text.isEmpty())
+        const auto stored = readPaintPattern (*file, i);
+        // A missing or empty text without the cleared mark leaves that slot's current points in
+        // place.
+        if (! stored.has_value())
             continue;
 
         auto& pattern = *paintPatterns[(size_t) i];
@@ -96,7 +133,8 @@
         // merge with them.
         pattern.clear();
         pattern.clearHistory();
-        for (const auto& p : parsePaintPatternPoints (text))
+        // A slot saved without points gets none here and stays empty.
+        for (const auto& p : *stored)
             pattern.insertPoint (p.x, p.y, p.tension, juce::jlimit (0, lastPointMode, (int) p.type), true, false);
         // The tension is set after the points and buildSegments runs last, so the segments reflect
         // both.
